The Dorbin window offers a list of cameras, but no test chooses an entry in it before pressing Start. A window that always opened the first device would pass every check, and an operator with two cameras could save a picture from the wrong one. The tests should prove that Start captures from the camera chosen in the list, that the saved still comes from it, and that a different choice between two runs takes effect. They should also prove that another camera can be started after one is busy or is disconnected.

The tests around a failed start and a lost camera each open the window with a single camera. The failed start uses `open({busy})` and the disconnection uses `open({c})`. With one device there is only one thing Start can open, so these tests say nothing about whether the window respects the selection in its list.

That is a real hole, because the list is the operator's only means of saying which camera to use. If `BitBtn_Start` passed on a fixed position instead of the selected name, both tests would still pass. The operator would see and save a picture from a camera that was not asked for, and no error would appear, since capture itself works.

The fixture also lacks the means to ask the question. It has `button` to find a control and `waitForFrame` to wait for a picture, but nothing that selects a device. I want a small helper, `choose`, that looks up a name in `ComboBox1` and makes it current. It should assert that the name is present, because passing the -1 that `findText` returns to `setCurrentIndex` would merely clear the selection, and the test would then fail later for an unclear reason.

The second obstacle is `waitForFrame`. Its condition is `!window->frameBitmap().isNull()`, which is enough for the first picture after the window opens. It is not enough after a camera change, because the bitmap may still hold the last picture of the previous camera. I have not confirmed whether the window clears the bitmap on Stop or on Start, so the wait should not depend on either.

Take a window whose first run showed a 320 by 240 picture and whose second run uses a 160 by 120 camera. If the old picture is still in place, the present condition is true on the first look, and the test goes on with the wrong camera's image. If the wait is told to expect 160 by 120, the same look gives false, and polling goes on until a picture of that size arrives or the five seconds run out.

So `waitForFrame` gets an optional `QSize`. The default is a default-constructed `QSize`, which Qt treats as invalid, and in that case any picture counts, exactly as now. Calls without an argument therefore keep their meaning. When a size is given, the picture must be non-null and have that size. The polling, the call to `AppIdleStamp` before each look and the limit of 5000 milliseconds remain as they are.

Picture size is a good way to identify a camera here, because the synthetic cameras take their width and height from the test. Colour would be a poor one, since the synthetic kernel draws moving colour bars for every camera. The size also shows up in the file the window saves, so the same fact can be checked on disk without comparing pixels.

I considered checking `videoImage().deviceName()` instead. That only reports which name the capture object holds, whereas the picture and the kernel's counters show where the frames come from. `SyntheticKernel::framesDelivered` counts frames per camera, so the tests can assert that the camera that was not chosen delivered none. Size and count together leave little room for a wrong device to slip through.

The first new test opens "Front" at the default 320 by 240 and "Back" at 160 by 120, chooses "Back" and checks that choosing alone starts nothing: the buttons still read "100000" and camera 1 has delivered no frame. After Start it waits for a 160 by 120 picture and checks that camera 0 delivered nothing. A window that always took the first device would never produce that size, and the wait would fail. The test then saves a still through `BitBtn_SaveBMP` and reads its size back.

The second new test changes the choice between runs: first "Front", which the list shows at opening, then "Back", then "Front" again. This catches a window that remembers the name from its first start, which a single run cannot reveal. After each of the first two Stops I record the count of the camera just used, and during the next run that count must not move. `StopCapture` waits for the streaming thread, so the count should be settled when it is read.

I do not assert that the count of "Front" grows in the third run. The interface describes the number as the frames handed out by a camera, but does not say how it behaves when the same camera is started again. The return to a 320 by 240 picture already proves the point, because the picture shown just before is 160 by 120.

The failure tests deserve the same treatment, because that is when an operator turns to another camera. In the busy test I add a second camera named "Free" after "Busy". The existing checks remain: one error that contains "Busy", and buttons at "100000". Then "Free" is chosen and started, the buttons must read "011111", a frame must arrive and the error list must still hold one entry. No size is needed there, since "Busy" never gets as far as delivering a picture.

The disconnection test is different, because its first camera delivers frames before it goes away and its picture may remain in the bitmap. The second camera, "Spare", therefore has its own size of 160 by 120, and the wait names it. I clear the collected errors after the existing checks, so that the final check concerns only the second run and makes no claim about how many messages a disconnection produces.

I leave out changing the selection while a camera runs. Whether the list is disabled then, or simply ignored until the next Start, would have to be checked first, and a test should not settle that by accident. Two cameras with the same name are left out for a similar reason: `OpenDevice` binds by name or position, and which of two equal names should win is a separate question. The description at the top of the file gains a mention of choosing a camera and of waiting for a given size, so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * prompts, saved stills and placement. The fixture wraps the kernel's node listing to count reads
  * and to pretend a camera is unplugged. It also routes the window's information, error and
  * save-path prompts into lists and a string that the tests inspect. Tests open the window,
- * activate it so it reads devices, click buttons and poll for frames through AppIdleStamp.
+ * activate it so it reads devices, choose a camera in the list, click buttons and poll for frames
+ * through AppIdleStamp. Where it matters which camera a picture came from, the cameras differ in
+ * size and the poll waits for the size of the chosen one.
  */
 #include "capture/capture_graph.h"
 #include "capture/dorbin.h"
@@ -68,6 +70,14 @@
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(window.get(), &e);
     }
+    // Selects a camera in the device list by its name, as a user does before pressing Start.
+    void choose(const char* name) {
+        auto* combo = window->findChild<QComboBox*>("ComboBox1");
+        ASSERT_NE(combo, nullptr);
+        const int at = combo->findText(name);
+        ASSERT_GE(at, 0) << name << " is not in the device list";
+        combo->setCurrentIndex(at);
+    }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
     // Gives one digit per button in the order Start, Stop, Properties, StreamProp, SaveBMP,
     // AutoSave. "100000" means only Start is enabled, and "011111" means everything but Start.
@@ -78,13 +88,15 @@
             s += button(n)->isEnabled() ? '1' : '0';
         return s;
     }
-    bool waitForFrame() {
+    bool waitForFrame(QSize size = {}) {
         // Polls for up to five seconds, calling AppIdleStamp before each look at the frame bitmap,
-        // until a frame has arrived.
+        // until a frame has arrived. When a size is given, only a frame of that size counts, so a
+        // picture left over from another camera does not end the wait.
         return QTest::qWaitFor(
             [&] {
                 window->videoImage().AppIdleStamp();
-                return !window->frameBitmap().isNull();
+                const QImage& frame = window->frameBitmap();
+                return !frame.isNull() && (!size.isValid() || frame.size() == size);
             },
             5000);
     }
@@ -166,6 +178,58 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DorbinTest, StartCapturesFromTheChosenCameraOnly) {
+    // The cameras differ in size, so the picture itself tells which one it came from.
+    const QSize backSize(160, 120);
+    open({camera("Front"), camera("Back", backSize.width(), backSize.height())});
+    choose("Back");
+    // Choosing alone starts nothing.
+    EXPECT_EQ(enabledButtons(), "100000");
+    EXPECT_EQ(kernel->framesDelivered(1), 0);
+
+    button("BitBtn_Start")->click();
+    EXPECT_EQ(enabledButtons(), "011111");
+    ASSERT_TRUE(waitForFrame(backSize));
+    EXPECT_GT(kernel->framesDelivered(1), 0);
+    EXPECT_EQ(kernel->framesDelivered(0), 0) << "the camera not chosen stays idle";
+
+    // The saved still comes from the chosen camera too.
+    QTemporaryDir dir;
+    savePath = dir.filePath("back.bmp");
+    button("BitBtn_SaveBMP")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(QImageReader(savePath).size(), backSize);
+    button("BitBtn_Stop")->click();
+    EXPECT_EQ(enabledButtons(), "100000");
+}
+
+TEST_F(DorbinTest, AnotherChoiceBetweenRunsTakesEffectAtTheNextStart) {
+    const QSize frontSize(320, 240);
+    const QSize backSize(160, 120);
+    open({camera("Front", frontSize.width(), frontSize.height()),
+          camera("Back", backSize.width(), backSize.height())});
+    button("BitBtn_Start")->click();
+    ASSERT_TRUE(waitForFrame(frontSize));
+    button("BitBtn_Stop")->click();
+
+    // The count of a stopped camera must not move while the other one runs.
+    const int fromFront = kernel->framesDelivered(0);
+    choose("Back");
+    button("BitBtn_Start")->click();
+    ASSERT_TRUE(waitForFrame(backSize));
+    EXPECT_EQ(kernel->framesDelivered(0), fromFront);
+    button("BitBtn_Stop")->click();
+
+    // Going back to the first camera works the same way.
+    const int fromBack = kernel->framesDelivered(1);
+    choose("Front");
+    button("BitBtn_Start")->click();
+    ASSERT_TRUE(waitForFrame(frontSize));
+    EXPECT_EQ(kernel->framesDelivered(1), fromBack);
+    button("BitBtn_Stop")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(DorbinTest, ACameraPluggedInAfterTheFirstOpeningIsFoundAtTheNext) {
     pluggedIn = false;
     open({camera("Late")});
@@ -198,11 +262,18 @@
     // EBUSY makes the start fail; the error text names the camera, and the buttons stay in the
     // stopped state.
     busy.busyError = EBUSY;
-    open({busy});
+    open({busy, camera("Free")});
     button("BitBtn_Start")->click();
     EXPECT_EQ(enabledButtons(), "100000");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("Busy"));
+
+    // The failure does not stand in the way of another camera.
+    choose("Free");
+    button("BitBtn_Start")->click();
+    EXPECT_EQ(enabledButtons(), "011111");
+    EXPECT_TRUE(waitForFrame());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(DorbinTest, AnUnpluggedCameraReturnsTheButtonsToStopped) {
@@ -210,7 +281,8 @@
     // With unplugAfter set, the synthetic camera goes away during capture. The wait drives frames
     // until the error prompt fires, and the window must then show the stopped state.
     c.unplugAfter = 5;
-    open({c});
+    const QSize spareSize(160, 120);
+    open({c, camera("Spare", spareSize.width(), spareSize.height())});
     button("BitBtn_Start")->click();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -220,6 +292,15 @@
         5000));
     EXPECT_EQ(errors[0], "The camera was disconnected.");
     EXPECT_EQ(enabledButtons(), "100000");
+
+    // Another camera can take over. Its size tells its picture from the last one of the lost
+    // camera.
+    errors.clear();
+    choose("Spare");
+    button("BitBtn_Start")->click();
+    EXPECT_EQ(enabledButtons(), "011111");
+    EXPECT_TRUE(waitForFrame(spareSize));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
 TEST_F(DorbinTest, CrosshairIsSavedMirrorIsNot) {
